When `post-trade` or `update-trade` brings a new screenshot or chart and the trade change is then refused by the server, or fails in the direct database write, the image already written stays in the uploads folder although no trade refers to it. The direct path also misreports: if the trade has disappeared by the time it is updated or deleted, the command prints "Trade 0 updated" or "Trade 0 deleted" as a success. In these cases the new image should be gone afterwards, a vanished trade should be reported as an error naming its id, and images of existing trades must stay untouched.

The trade commands first produce the image and only then try to record the change. In the update branch, `screenshotOption` runs before `throughServer`, and the functions behind it save the image in the uploads folder under a new random name and return that name. From then on only the trade's `screenshot` field connects the file to anything. If the change is not made, the name is lost and the file stays for good, because nobody can tell which random name belongs to no trade.

The change can fail in two ways after that point. The server may answer with a status other than 200, which `throughServer` treats as final and turns into an exception. Or no server is reached, and `direct()` writes to the database itself, where the call may throw. Neither path does anything about the image at present. Repeated failures therefore add one useless file each, and the user has no hint that this happens.

The direct path has a related fault. The update and delete lambdas return `id` when the database call succeeds and 0 when it returns false, and the result goes straight into the success message. The database returns false when no such trade exists, which can happen if another process deletes it between the lookup and the write. Take `update-trade 7 --chart` with no server running and trade 7 deleted in that gap. Today `updateTrade` returns false, the lambda returns 0, the output starts with "Trade 0 updated", and the new chart stays behind. With the change, the lambda throws a `CommandError` saying "no trade 7", and the chart is removed before the error travels on.

For the server path, take the same command answered with status 404. Today the code goes directly to building the error text, and the chart remains. With the change, the chart is removed first and the error text is built exactly as before. When the answer is 200, or `direct()` returns 7, nothing is removed and the message still names trade 7.

I put the removal into `throughServer`, because that is the place that knows whether the change was made. The obvious alternative is to wrap each call in a try block in the command branches. That would be too coarse: an exception can also arise after a 200 answer, for example while the id is read from the reply, and by then the stored trade already refers to the image. Deleting it there would break a good trade. For the same reason, the new try block encloses only `direct()` and not the `printOut` after it. If the request itself throws, I leave the image alone as well, since the server may already have stored its name.

The other point that needs care is which name gets passed. In an update, `trade->screenshot` holds the old image when neither image option is given, and that file must survive a failed update. So the update branch keeps the result of `screenshotOption` in a variable of its own and passes that, which is empty when no new image was made. A new trade has no earlier image, so `post-trade` can pass `trade.screenshot` itself. `delete-trade` creates no image and passes `std::nullopt`.

The removal itself is one `QFile::remove` on the name inside `paths.uploads`. I ignore its result on purpose: if the file cannot be removed, the user still needs to hear why the trade change failed, and a second error would only hide that. A file given with `--screenshot` is copied into the uploads folder, so the user's own file is never the one removed.

A test should compare the contents of the uploads folder before and after a refused `post-trade --chart` and a refused `update-trade --chart`, and expect no difference. It should also check that a refused `update-trade` with only `--position` leaves the trade's present image in place, and that a successful change keeps the new one. The vanished trade is harder to provoke, because the deletion has to fall between the lookup and the write; a database trigger that ignores the update would probably serve.

@@ -365,11 +365,23 @@
     return app.exec();
 }
 
+// Takes back an image that screenshotOption has just written, for a change that was not made: no
+// trade refers to the file then, and nobody could tell later that its random name is unused. A
+// file that cannot be removed is left alone, because the user has to hear why the change failed.
+void discardImage(const DataPaths &paths, const std::optional<QString> &image)
+{
+    if (image)
+        QFile::remove(QDir(paths.uploads).filePath(*image));
+}
+
 // A trade's changes go through the running server when there is one, so that
-// it announces them; otherwise straight into the database.
+// it announces them; otherwise straight into the database. newImage is the
+// image written for this change, if any, and is removed when the change is
+// refused or fails. It must never be an image that a stored trade already has.
 template <typename Direct>
 void throughServer(const DataPaths &paths, const QByteArray &method, const QString &path, std::optional<Json> body,
-                   Direct direct, const QString &doneLive, const QString &doneQuietly)
+                   Direct direct, const QString &doneLive, const QString &doneQuietly,
+                   const std::optional<QString> &newImage)
 {
     // An admin file does not prove that its server still runs. When the request does not reach
     // one, control falls through to the direct write at the end.
@@ -379,6 +391,7 @@
             // An answer other than 200 is final. It throws instead of falling through, so a change
             // the server has refused is not written behind its back.
             if (reply.status != 200) {
+                discardImage(paths, newImage);
                 // value() throws on JSON that is not an object, hence the check. The server's own
                 // error text is preferred, and the bare status number is shown when there is none.
                 const Json error = reply.body.is_object() ? reply.body.value("error", Json()) : Json();
@@ -391,8 +404,15 @@
         }
     }
     // direct runs only on this path, so a change is not made twice. It returns the id that goes
-    // into the message.
-    printOut(doneQuietly.arg(direct()));
+    // into the message, and throws when the change could not be made.
+    qint64 id = 0;
+    try {
+        id = direct();
+    } catch (...) {
+        discardImage(paths, newImage);
+        throw;
+    }
+    printOut(doneQuietly.arg(id));
 }
 
 // Writes the image into the uploads folder at once and returns its new name. An empty result means
@@ -505,7 +525,8 @@
         // returning or not at all.
         throughServer(
             paths, "POST", QStringLiteral("/admin/trades"), body, [&] { return database.addTrade(trade); },
-            QStringLiteral("Trade %1 posted and announced"), QStringLiteral("Trade %1 stored") + quietly);
+            QStringLiteral("Trade %1 posted and announced"), QStringLiteral("Trade %1 stored") + quietly,
+            trade.screenshot);
         return 0;
     }
 
@@ -522,19 +543,34 @@
         const QString path = QStringLiteral("/admin/trades/%1").arg(id);
         if (command == QLatin1String("delete-trade")) {
             throughServer(
-                paths, "DELETE", path, std::nullopt, [&] { return database.deleteTrade(id) ? id : 0; },
-                QStringLiteral("Trade %1 deleted and announced"), QStringLiteral("Trade %1 deleted") + quietly);
+                paths, "DELETE", path, std::nullopt,
+                [&] {
+                    // The trade may have gone since it was looked up above.
+                    if (!database.deleteTrade(id))
+                        throw CommandError("no trade " + std::to_string(id));
+                    return id;
+                },
+                QStringLiteral("Trade %1 deleted and announced"), QStringLiteral("Trade %1 deleted") + quietly,
+                std::nullopt);
             return 0;
         }
-        if (const std::optional<QString> screenshot = screenshotOption(parser, o, paths))
-            trade->screenshot = screenshot;
+        // Kept apart from trade->screenshot, which may be the old image: only a new one may be
+        // removed when the update fails.
+        const std::optional<QString> newImage = screenshotOption(parser, o, paths);
+        if (newImage)
+            trade->screenshot = newImage;
         if (parser.isSet(o.position))
             trade->positionInfo = parser.value(o.position);
         if (parser.isSet(o.timestamp))
             trade->timestamp = parser.value(o.timestamp);
         throughServer(
-            paths, "PUT", path, tradeBody(*trade), [&] { return database.updateTrade(*trade) ? id : 0; },
-            QStringLiteral("Trade %1 updated and announced"), QStringLiteral("Trade %1 updated") + quietly);
+            paths, "PUT", path, tradeBody(*trade),
+            [&] {
+                if (!database.updateTrade(*trade))
+                    throw CommandError("no trade " + std::to_string(id));
+                return id;
+            },
+            QStringLiteral("Trade %1 updated and announced"), QStringLiteral("Trade %1 updated") + quietly, newImage);
         return 0;
     }
 
